Controls tie themselves to an image list with a change link and rely on its calls to repaint or to let go of the list. The image-list tests look at pictures, counts and exceptions, and their summary says nothing about what tied clients are told. A reload or a deletion could go silent and leave controls showing old pictures or holding a dead list. Please cover what clients hear when built-in lists are reloaded, a list is deleted, filled or read from a stream, and when damaged data or a duplicate registration is refused.

The header comment of this test file sums up what it covers: the built-in lists, lookups by name, colour-set variants, registering, deleting and filling, the bitmap helper, the stored image data and the contact sheet. It does not mention the clients of a list. The places I touch confirm this for filling and reading: they check the resulting images and the exceptions, and they never tie a change link to the list involved.

That matters because a control does not poll its image list. `TImageList` offers `RegisterChanges`, and its `TChangeLink` calls `OnChange` when the images change. When the list is freed, the link is left with a nil `Sender` and `OnChange` is called once more. A registry that swapped pictures without those calls would still satisfy checks that only compare images afterwards, while the controls on screen would keep the old ones.

The fill test shows the gap with concrete values. It calls `FillImageListWithImages` with the indexes 3, 3 and 0 and then asserts that `target.Count()` is 3. If the target were filled without telling its links, that assertion would still hold. With a watcher on the target, the same call must also produce at least one notification, and the last one must find the three images in place.

I need a small observer for this, so I introduce a struct that owns a `TChangeLink` and registers it with a list in its constructor. It counts calls that arrive with a list behind the link separately from calls that arrive with a nil `Sender`. The two kinds mean different things to a control: the first asks for a repaint, the second tells it to drop the pointer.

The observer also has to record what the last call found, and a count alone is too weak for that. `GridIndicators` holds 14 images before a reload and, going by the colour-set behaviour, 14 after it. A notification sent too early, before the old pictures were dropped, would therefore report 14 and look right. For that reason I keep a copy of every image seen by the last call and compare it with the list's final images.

I deliberately do not fix the number of change calls. `ReloadImages` is described as clearing and then loading an existing list, so a reload probably gives two calls, one with an empty list and one with the full list. A batch that produced a single call would be just as good for a control. The useful contract is that at least one call comes and that the last one sees the finished list.

The call for a freed list is different. The declaration of `TChangeLink` says it comes once more, with the list already gone, so there I do expect exactly one. Keeping the two counters apart makes this safe: even if a list told its clients about a clearing on its way out, that call would still carry a list and would not disturb the count of calls without one.

For the reload I tie one watcher to each entry of `kLists` and go over all of them, because `ReLoadComponentImages` promises to reload every built-in list. Before the reload, looking the lists up again and calling `SetColorForACL(1)` must leave each change counter at 0: the lists are loaded already, and the setter only stores a number. I also register a list of the caller's own and expect its watcher to hear nothing, since a reload concerns only the built-in lists.

After that reload, each link must still have the registry's list as its `Sender`. This ties the notification to object identity: a registry that replaced the list object would give its clients a call with a nil `Sender` instead, and they would be left without pictures. I compare the images seen with the list's own images rather than with the table's counts, so the check does not depend on which lists have a variant for colour set 1.

Deletion needs more than one client. I tie three watchers to `GridIndicators`, move the third to `ToolbarImages` with a second `RegisterChanges`, and keep a fourth on `ToolbarImages` from the start. Deleting `gridindicators` must leave the first two with a nil `Sender` and one farewell call each. The other two must have 0 calls of either kind and still point to the toolbar list.

A reload then enters a missing built-in list again as a new object. The old links are tied to nothing, so the first watcher's change count must stay where it was. Once it registers with the new list, the next reload has to reach it. That is the full cycle a long-lived control would go through, and it shows that a link remains usable after its list is gone.

Clients that leave on their own deserve a case too. One watcher is untied through `UnRegisterChanges` and another goes out of scope before the reload. The untied one must stay at 0 changes while the remaining one is told. The one that went out of scope has nothing left to assert, but a list that kept its pointer would call into a dead object, which a sanitizer build should catch.

Refusals must be silent. In the damaged-data test the list starts with one red image and `ReadData` raises `EReadError`, so I expect 0 changes for each damaged case, alongside the count of 1 and the width of 3 already checked there. A duplicate registration raises `EImageListDescriptorAlreadyExists` and leaves the list with the caller, so its link must keep its `Sender`. Adding an 18 by 7 strip to that 9 by 7 list afterwards must then report two images. A successful read of the two-image data must likewise end with a call that sees both.

All of this rests on behaviour that the headers already promise, so no other code has to change. I include `platform/graphics/ImageList.h` directly, because the tests now name `TChangeLink` themselves, and I extend the summary comment to mention the clients. The image vectors are compared with a plain equality inside `EXPECT_TRUE`, since printing whole surfaces on a failure would bury the message.

@@ -1,7 +1,7 @@
 // The named image-list registry: the built-in lists in their order with their sizes and
 // image counts, lookups by name, colour-set variants, registering, deleting and filling
-// lists, the bitmap helper, the framework list's image data kept byte for byte, and a
-// contact sheet of every built-in list to look at.
+// lists, the bitmap helper, the framework list's image data kept byte for byte, what the
+// clients tied to a list are told, and a contact sheet of every built-in list to look at.
 #include <set>
 
 #include "nx/nvcl/services/uImageListACe.h"
@@ -9,6 +9,7 @@
 #include "base/lib/Core/module/uGUIProject.h"
 #include "nx/nvcl/services/uHelperTBitMap.h"
 #include "nx/nvcl/services/uImageListPictures.h"
+#include "platform/graphics/ImageList.h"
 #include "platform/graphics/Pictures.h"
 #include "tests/nx/nvcl/GlyphShapeSupport.h"
 #include "tests/nx/nvcl/NvclTestSupport.h"
@@ -40,6 +41,32 @@
 
   TIntfPtr<INxApplicationContext> fContext = NxCreate<TNxApplicationContext>();
   TIntfPtr<INxApplicationContext> fBefore;
+};
+
+std::vector<TSurface> ImagesOf(const nx_graphics::TImageList& AList) {
+  std::vector<TSurface> images;
+  for (int i = 0; i < AList.Count(); ++i) images.push_back(AList.Image(i));
+  return images;
+}
+
+// A client tied to an image list by a change link, as a control is: it counts the calls it
+// gets and keeps the images the last one found.
+struct TChangeWatch {
+  explicit TChangeWatch(nx_graphics::TImageList& AList) {
+    Link.OnChange = [this](nx_graphics::TChangeLink& ALink) {
+      if (ALink.Sender() == nullptr) {
+        ++Freed;
+        return;
+      }
+      ++Changes;
+      Seen = ImagesOf(*ALink.Sender());
+    };
+    AList.RegisterChanges(&Link);
+  }
+  int Changes = 0;             // calls with a list behind the link
+  int Freed = 0;               // calls without one: the list is gone
+  std::vector<TSurface> Seen;  // the list's images at the last call with a list
+  nx_graphics::TChangeLink Link;
 };
 
 struct TExpectedList {
@@ -353,7 +380,12 @@
   TNCLImageList* toolbar = registry->GetImageList(u"ToolbarImages");
   TNCLImageList target(16, 16);
   target.AddMasked(TSurface(16, 16, ColorToPixel(clRed)));
+  TChangeWatch watch(target);
+  TChangeWatch source(*toolbar);
   registry->FillImageListWithImages(&target, u"ToolbarImages", {3, 3, 0});
+  EXPECT_GT(watch.Changes, 0);
+  EXPECT_TRUE(watch.Seen == ImagesOf(target)) << "the last call finds the filled list";
+  EXPECT_EQ(source.Changes, 0) << "the list the images come from does not change";
   ASSERT_EQ(target.Count(), 3);
   EXPECT_EQ(target.Image(0), toolbar->Image(3));
   EXPECT_EQ(target.Image(1), toolbar->Image(3));
@@ -410,7 +442,11 @@
   TBytesStream in(ForeignImageData());
   in.SetPosition(0);
   TNCLImageList list(16, 16);
+  TChangeWatch watch(list);
   list.ReadData(in);
+  EXPECT_GT(watch.Changes, 0);
+  EXPECT_EQ(watch.Seen.size(), size_t{2});
+  EXPECT_TRUE(watch.Seen == ImagesOf(list)) << "the last call finds the images read";
   EXPECT_EQ(in.Position(), Int64(ForeignImageData().size()));
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Width(), 2);
@@ -446,7 +482,9 @@
     in.SetPosition(0);
     TNCLImageList list(3, 3);
     list.AddMasked(TSurface(3, 3, ColorToPixel(clRed)));
+    TChangeWatch watch(list);
     EXPECT_THROW(list.ReadData(in), EReadError) << c.What;
+    EXPECT_EQ(watch.Changes, 0) << c.What;
     EXPECT_EQ(list.Count(), 1) << c.What;
     EXPECT_EQ(list.Width(), 3) << c.What;
   }
@@ -512,6 +550,98 @@
     TBitmapHelper::LoadFromImageList(untouched, u"ToolbarImages", index);
     EXPECT_EQ(untouched.Surface(), before) << index;
   }
+}
+
+// A reload tells the clients of every built-in list, the last time with the finished list.
+// Setting the colour set and looking lists up tell nobody, and a caller's own list is left
+// alone by the reload.
+TEST_F(ImageListTest, AReloadTellsTheClientsOfEveryBuiltInList) {
+  auto registry = Registry();
+  auto* own = new TNCLImageList(10, 10);
+  own->AddMasked(TSurface(20, 10, ColorToPixel(clRed)));
+  registry->RegisterImageList(u"MyButtons", own, 2, clFuchsia);
+  TChangeWatch ownWatch(*own);
+  std::vector<std::unique_ptr<TChangeWatch>> watches;
+  for (const TExpectedList& e : kLists) {
+    TNCLImageList* list = registry->GetImageList(e.Name);
+    ASSERT_NE(list, nullptr) << Narrow(e.Name);
+    watches.push_back(std::make_unique<TChangeWatch>(*list));
+  }
+  for (const TExpectedList& e : kLists) registry->GetImageList(e.Name);  // loaded already
+  registry->SetColorForACL(1);
+  for (const auto& watch : watches) EXPECT_EQ(watch->Changes, 0);
+
+  registry->ReLoadComponentImages();
+  for (size_t i = 0; i < watches.size(); ++i) {
+    SCOPED_TRACE(Narrow(kLists[i].Name));
+    TNCLImageList* list = registry->GetImageList(kLists[i].Name);
+    EXPECT_GT(watches[i]->Changes, 0);
+    EXPECT_EQ(watches[i]->Freed, 0);
+    EXPECT_EQ(watches[i]->Link.Sender(), list);
+    EXPECT_TRUE(watches[i]->Seen == ImagesOf(*list));
+  }
+  EXPECT_EQ(ownWatch.Changes, 0);
+}
+
+// A deleted list tells its clients once that it is gone and leaves them without a list; a
+// client that moved to another list before is not concerned. The list a reload enters in its
+// place is a new one, to which a client may tie itself again.
+TEST_F(ImageListTest, DeletingAListLetsItsClientsGo) {
+  auto registry = Registry();
+  TNCLImageList* toolbar = registry->GetImageList(u"ToolbarImages");
+  TNCLImageList* grid = registry->GetImageList(u"GridIndicators");
+  TChangeWatch first(*grid), second(*grid), moved(*grid), other(*toolbar);
+  toolbar->RegisterChanges(&moved.Link);  // leaves GridIndicators
+
+  registry->DeleteImageList(u"gridindicators");
+  for (const TChangeWatch* watch : {&first, &second}) {
+    EXPECT_EQ(watch->Freed, 1);
+    EXPECT_EQ(watch->Link.Sender(), nullptr);
+  }
+  for (const TChangeWatch* watch : {&moved, &other}) {
+    EXPECT_EQ(watch->Freed, 0);
+    EXPECT_EQ(watch->Changes, 0);
+    EXPECT_EQ(watch->Link.Sender(), toolbar);
+  }
+
+  const int before = first.Changes;
+  registry->ReLoadComponentImages();
+  EXPECT_EQ(first.Changes, before) << "tied to no list";
+  EXPECT_GT(moved.Changes, 0);
+  TNCLImageList* again = registry->GetImageList(u"GridIndicators");
+  ASSERT_NE(again, nullptr);
+  again->RegisterChanges(&first.Link);
+  registry->ReLoadComponentImages();
+  EXPECT_GT(first.Changes, before);
+  EXPECT_TRUE(first.Seen == ImagesOf(*again));
+  EXPECT_EQ(first.Freed, 1);
+}
+
+// Clients that left a list, untied or freed, are not called by its reload.
+TEST_F(ImageListTest, ClientsThatLeftAListHearNothingOfIt) {
+  auto registry = Registry();
+  TNCLImageList* grid = registry->GetImageList(u"GridIndicators");
+  TChangeWatch staying(*grid), untied(*grid);
+  grid->UnRegisterChanges(&untied.Link);
+  { TChangeWatch gone(*grid); }
+  registry->ReLoadComponentImages();
+  EXPECT_GT(staying.Changes, 0);
+  EXPECT_EQ(untied.Changes, 0);
+}
+
+// A list whose registration is refused stays the caller's, with its clients.
+TEST_F(ImageListTest, ARefusedRegistrationLeavesTheListItsClients) {
+  auto registry = Registry();
+  TNCLImageList refused(9, 7);
+  TChangeWatch watch(refused);
+  EXPECT_THROW(registry->RegisterImageList(u"GridIndicators", &refused, 1, clFuchsia),
+               EImageListDescriptorAlreadyExists);
+  EXPECT_EQ(watch.Changes, 0);
+  EXPECT_EQ(watch.Freed, 0);
+  EXPECT_EQ(watch.Link.Sender(), &refused);
+  refused.AddMasked(TSurface(18, 7, ColorToPixel(clRed)));
+  EXPECT_GT(watch.Changes, 0);
+  EXPECT_EQ(watch.Seen.size(), size_t{2});
 }
 
 TEST_F(ImageListTest, ContactSheetOfEveryList) {
